The keyed archive layout test is hard to read. Each time it looks up an archived object, it spells out the same nested chain of UID extraction, integer cast and `$objects` indexing, so what a check is really about gets lost. Please make those lookups short and uniform, with the test still checking exactly the same layout, so that further layout checks are easy to write and review.

In a keyed archive, objects refer to one another through UIDs that index the flat `$objects` array. The layout test therefore has to turn a UID node into the object it points at again and again. Today it writes that step out in full seven times: for `rootClass`, inside `member`, for the first table key, for the second table value, and for three elements of the entry's arrays. Each copy nests `uidOf` in a `static_cast<uint32_t>` in a `plist_array_get_item` on `objects`. In the five array cases, another `plist_array_get_item` sits inside that, so the outer index is a UID and the inner one is a position. The two are easy to confuse when reading.

The repeated step deserves one name, so I introduce a lambda `resolve` that takes a UID node and returns the object it refers to. `member` already captures `objects` and `root` by reference, so a second local lambda fits how this test is written. A function at file level would need `objects` passed in at every call. Since both of its arguments would be `plist_t`, the compiler would accept them swapped. `member` then becomes `resolve` applied to a dictionary item. A small companion, `itemAt`, applies `resolve` to the element at a given position of an `NS.keys` or `NS.objects` array, which covers the five array cases.

Take the first table key. Now the check reads position 0 of `keys`, passes that node to `uidOf`, casts the result and indexes `objects`. If the UID stored there were 3, it would compare the string of `objects` element 3 with "0F0E0D0C-0B0A-4908-8706-050403020100". With the lambdas, `itemAt(keys, 0)` reads the same node, `resolve` gets the same 3 from it, and the same element is compared with the same string. Likewise, `itemAt(entryValues, 1)` hands `plist_get_real_val` the same node as before, and `added` is still expected to be 786000001.5.

Two details need care. `resolve` has to keep calling `uidOf` rather than `plist_get_uid_val` directly, because `uidOf` probably also checks that the node really is a UID, and that check must not be lost. The comparison of the `$class` UIDs of `entry` and `table` must stay on `uidOf` as well. It asserts that both dictionaries carry the same reference, and resolving the two sides would compare node pointers instead of UID numbers, which says less clearly what is meant.

No expectation changes, so this needs no new test: the existing checks pin the behaviour down. The expected strings, the added time and the array positions all stay as they are, and the comments on ordering still describe the lines below them. One small gain is that a failing string check prints a short expression such as `stringOf(itemAt(entryKeys, 0))`, which shows at once which element is wrong.

@@ -138,19 +138,22 @@
     plist_t objects = plist_dict_get_item(top.node, "$objects");
     EXPECT_EQ(stringOf(plist_array_get_item(objects, 0)), "$null");
     plist_t root = plist_array_get_item(objects, 1);
+    // The object in $objects that a UID node refers to.
+    auto resolve = [&](plist_t uidNode) {
+        return plist_array_get_item(objects, static_cast<uint32_t>(uidOf(uidNode)));
+    };
     // The root's $class is a UID into $objects. That object names BWCacheIndex and has a class
     // chain of two names ending in NSObject.
-    plist_t rootClass =
-        plist_array_get_item(objects, static_cast<uint32_t>(uidOf(plist_dict_get_item(root, "$class"))));
+    plist_t rootClass = resolve(plist_dict_get_item(root, "$class"));
     EXPECT_EQ(stringOf(plist_dict_get_item(rootClass, "$classname")), "BWCacheIndex");
     plist_t chain = plist_dict_get_item(rootClass, "$classes");
     ASSERT_EQ(plist_array_get_size(chain), 2u);
     EXPECT_EQ(stringOf(plist_array_get_item(chain, 1)), "NSObject");
 
     // Numbers are inline plist values referenced by UID.
-    auto member = [&](const char* key) {
-        return plist_array_get_item(objects, static_cast<uint32_t>(uidOf(plist_dict_get_item(root, key))));
-    };
+    auto member = [&](const char* key) { return resolve(plist_dict_get_item(root, key)); };
+    // The object behind the UID at one position of an NS.keys or NS.objects array.
+    auto itemAt = [&](plist_t uids, uint32_t position) { return resolve(plist_array_get_item(uids, position)); };
     EXPECT_EQ(plist_get_node_type(member("permissionsRepairedKey")), PLIST_BOOLEAN);
     uint64_t size = 0;
     plist_get_uint_val(member("cacheSizeKey"), &size);
@@ -167,9 +170,8 @@
     ASSERT_EQ(plist_array_get_size(values), 2u);
     // Position 0 holds the identifier that sorts first, and position 1 the other one, whose entry
     // is the umlaut folder.
-    EXPECT_EQ(stringOf(plist_array_get_item(objects, static_cast<uint32_t>(uidOf(plist_array_get_item(keys, 0))))),
-              "0F0E0D0C-0B0A-4908-8706-050403020100");
-    plist_t entry = plist_array_get_item(objects, static_cast<uint32_t>(uidOf(plist_array_get_item(values, 1))));
+    EXPECT_EQ(stringOf(itemAt(keys, 0)), "0F0E0D0C-0B0A-4908-8706-050403020100");
+    plist_t entry = itemAt(values, 1);
     // The entry and the table carry the same $class UID, so both dictionaries share one class
     // description.
     EXPECT_EQ(uidOf(plist_dict_get_item(entry, "$class")), uidOf(plist_dict_get_item(table, "$class")));
@@ -177,14 +179,10 @@
     plist_t entryValues = plist_dict_get_item(entry, "NS.objects");
     // Inside an entry, the real-name key and its string come first, and the added time second, as
     // a real.
-    EXPECT_EQ(stringOf(plist_array_get_item(objects, static_cast<uint32_t>(uidOf(plist_array_get_item(entryKeys, 0))))),
-              "BWCacheRealNameKey");
-    EXPECT_EQ(
-        stringOf(plist_array_get_item(objects, static_cast<uint32_t>(uidOf(plist_array_get_item(entryValues, 0))))),
-        "Ordner mit Ümlaut");
+    EXPECT_EQ(stringOf(itemAt(entryKeys, 0)), "BWCacheRealNameKey");
+    EXPECT_EQ(stringOf(itemAt(entryValues, 0)), "Ordner mit Ümlaut");
     double added = 0;
-    plist_get_real_val(
-        plist_array_get_item(objects, static_cast<uint32_t>(uidOf(plist_array_get_item(entryValues, 1)))), &added);
+    plist_get_real_val(itemAt(entryValues, 1), &added);
     EXPECT_EQ(added, 786000001.5);
 }
 
